The tests for FollowLinks and NamesSameFile are hard to read. Their case tables wrap almost every name in dir.At(...), and each symbolic link is made by a raw symlink call with the same wrapping plus c_str() and a comparison with 0. The part that matters, which name leads where and which two names are one file, is buried in that repetition. The tables and the symbolic link setup should show the bare names. Every case must still be checked with the same paths and expected results, a failed link must still stop the test, and failure messages must still give the full paths.

Both tests work inside a TempDir called dir, and their tables are written in full paths. In the FollowLinks table every row starts with dir.At(...), and five of the six rows have a second dir.At(...) for the expected result. In the NamesSameFile table all ten rows have two of them. The information in a row is a pair of short names, such as chain and sub/../missing.txt, but a reader has to pick those out of the calls around them. This is the cost I want to remove, because these tables are the most direct statement of what the two functions promise.

The setup has the same problem in a different form. Eight lines call symlink directly, and each one converts the link's path with dir.At(...).c_str() and compares the result with 0 inside ASSERT_EQ. The two arguments also follow different rules. The target is stored in the link as written, so it may be relative to the link's own folder, while the link's own path is taken from dir. In the line that makes sub/dangling, the target ../missing.txt is relative to sub, and that is easy to miss among the conversions.

For the tables, the simplest remedy is to keep bare names in the rows and let the loop apply dir.At once. The prefix is the same for every row, so it belongs in the loop. I considered a short local alias for dir.At, but it would still put a call in each cell and only shorten the noise. TempDir::At joins its path, a slash and the name without normalising anything, so sub/../q.txt passed from the loop gives exactly the string that the row builds today.

For the links I want a small function in the anonymous namespace, MakeLink, which takes dir, the target and the link's name, in the same order as symlink. It returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a missing link and fail later in a confusing way. With ASSERT_TRUE(MakeLink(...)) in the test body, a failed link still ends the test at the line that tried to make it. I also thought of std::filesystem::create_symlink, but it reports failure by throwing unless it is given an error code, which is a different style from the assertions around it, and it would still need the dir prefix on every line.

One row does not fit the scheme. The link named absolute leads to /nowhere/at/all, which lies outside dir, so prefixing the expected result in the loop would make it wrong. A flag in the table, or a test for a leading slash in the loop, would add a rule for the sake of a single row. I prefer to check that link in an expectation of its own straight after the loop, with a comment saying that an absolute target is not taken from the link's folder. That also makes the exception visible, where today it is one row among six.

Take the chain row, and suppose dir.path is /tmp/t. At present the row holds /tmp/t/chain and /tmp/t/sub/../missing.txt, and the loop compares FollowLinks of the first with the second. Afterwards the row holds chain and sub/../missing.txt, and the loop builds the same two full strings before it makes the same comparison. For the absolute link, FollowLinks still receives /tmp/t/absolute and is still expected to return /nowhere/at/all.

In the NamesSameFile loop both orders are checked, so each path is needed in two calls and two messages. I build a and b once per row and use them in all four places. For the row with to-new and new.txt, the calls are still made with /tmp/t/to-new and /tmp/t/new.txt in both orders, and the expected value is still true. The messages print a and b rather than the row's bare names, so a failure shows the same full paths as now. The FollowLinks loop prints its full path for the same reason.

I leave the mkdir calls and the hard link as they are. Each test makes one folder, and the hard link is made once, with both of its operands inside dir, so a helper for either would save nothing and give the reader one more name to look up. The loop-a and loop-b links do go through MakeLink, since they are ordinary symbolic links, and the check on where the loop ends needs no change.

No new behaviour has to be pinned down, because the purpose is to keep the existing checks and make them legible. What I have to verify is that nothing is lost on the way: five FollowLinks rows plus the separate absolute check make the same six cases, and the ten NamesSameFile rows keep their order and their true or false values. The symlink function is still called, now from MakeLink, so the include of unistd.h is still needed, and no new header is required.

@@ -8,6 +8,11 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Makes name in dir a symbolic link that holds target just as given.
+bool MakeLink(const TempDir& dir, const std::string& target, const std::string& name) {
+  return symlink(target.c_str(), dir.At(name).c_str()) == 0;
+}
 
 TEST(PathsTest, FolderAndName) {
   struct Case {
@@ -31,23 +36,27 @@
   TempDir dir;
   ASSERT_EQ(mkdir(dir.At("sub").c_str(), 0755), 0);
   WriteFileBytes(dir.At("real.txt"), "x");
-  ASSERT_EQ(symlink("real.txt", dir.At("to-real").c_str()), 0);
-  ASSERT_EQ(symlink("../missing.txt", dir.At("sub/dangling").c_str()), 0);
-  ASSERT_EQ(symlink("sub/dangling", dir.At("chain").c_str()), 0);
-  ASSERT_EQ(symlink("/nowhere/at/all", dir.At("absolute").c_str()), 0);
-  ASSERT_EQ(symlink("loop-b", dir.At("loop-a").c_str()), 0);
-  ASSERT_EQ(symlink("loop-a", dir.At("loop-b").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir, "real.txt", "to-real"));
+  ASSERT_TRUE(MakeLink(dir, "../missing.txt", "sub/dangling"));
+  ASSERT_TRUE(MakeLink(dir, "sub/dangling", "chain"));
+  ASSERT_TRUE(MakeLink(dir, "/nowhere/at/all", "absolute"));
+  ASSERT_TRUE(MakeLink(dir, "loop-b", "loop-a"));
+  ASSERT_TRUE(MakeLink(dir, "loop-a", "loop-b"));
   struct Case {
     std::string path, leadsTo;
   } cases[] = {
-      {dir.At("real.txt"), dir.At("real.txt")},
-      {dir.At("to-real"), dir.At("real.txt")},
-      {dir.At("sub/dangling"), dir.At("sub/../missing.txt")},
-      {dir.At("chain"), dir.At("sub/../missing.txt")},
-      {dir.At("absolute"), "/nowhere/at/all"},
-      {dir.At("new.txt"), dir.At("new.txt")},
+      {"real.txt", "real.txt"},
+      {"to-real", "real.txt"},
+      {"sub/dangling", "sub/../missing.txt"},
+      {"chain", "sub/../missing.txt"},
+      {"new.txt", "new.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FollowLinks(c.path), c.leadsTo) << c.path;
+  for (const Case& c : cases) {
+    const std::string path = dir.At(c.path);
+    EXPECT_EQ(FollowLinks(path), dir.At(c.leadsTo)) << path;
+  }
+  // An absolute target is not taken from the link's folder.
+  EXPECT_EQ(FollowLinks(dir.At("absolute")), "/nowhere/at/all") << dir.At("absolute");
   // A loop ends after as many links as the kernel follows, on one of them.
   std::string looped = FollowLinks(dir.At("loop-a"));
   EXPECT_TRUE(looped == dir.At("loop-a") || looped == dir.At("loop-b")) << looped;
@@ -61,26 +70,27 @@
   WriteFileBytes(dir.At("q.txt"), "x");
   WriteFileBytes(dir.At("other.txt"), "x");
   ASSERT_EQ(link(dir.At("q.txt").c_str(), dir.At("hard.txt").c_str()), 0);
-  ASSERT_EQ(symlink("q.txt", dir.At("to-q").c_str()), 0);
-  ASSERT_EQ(symlink("new.txt", dir.At("to-new").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir, "q.txt", "to-q"));
+  ASSERT_TRUE(MakeLink(dir, "new.txt", "to-new"));
   struct Case {
     std::string a, b;
     bool same;
   } cases[] = {
-      {dir.At("q.txt"), dir.At("q.txt"), true},
-      {dir.At("q.txt"), dir.At("sub/../q.txt"), true},
-      {dir.At("q.txt"), dir.At("hard.txt"), true},
-      {dir.At("to-q"), dir.At("q.txt"), true},
-      {dir.At("new.txt"), dir.At("sub/../new.txt"), true},
-      {dir.At("to-new"), dir.At("new.txt"), true},
-      {dir.At("q.txt"), dir.At("other.txt"), false},
-      {dir.At("new.txt"), dir.At("sub/new.txt"), false},
-      {dir.At("new.txt"), dir.At("newer.txt"), false},
-      {dir.At("q.txt"), dir.At("sub/q.txt"), false},
+      {"q.txt", "q.txt", true},
+      {"q.txt", "sub/../q.txt", true},
+      {"q.txt", "hard.txt", true},
+      {"to-q", "q.txt", true},
+      {"new.txt", "sub/../new.txt", true},
+      {"to-new", "new.txt", true},
+      {"q.txt", "other.txt", false},
+      {"new.txt", "sub/new.txt", false},
+      {"new.txt", "newer.txt", false},
+      {"q.txt", "sub/q.txt", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NamesSameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
-    EXPECT_EQ(NamesSameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+    const std::string a = dir.At(c.a), b = dir.At(c.b);
+    EXPECT_EQ(NamesSameFile(a, b), c.same) << a << " and " << b;
+    EXPECT_EQ(NamesSameFile(b, a), c.same) << b << " and " << a;
   }
 }
 
